The DBusMaterial tests leave gaps in what they pin down. The listed calls run with the service answering or missing, but not with a service that refuses them, and no check shows that a repeated query reaches the service again. Profile replies have no cases of their own for empty texts, non-ASCII texts, numbers or no result, and filters with several fields are not checked on the wire. Please cover these situations, and add record and filter-key replies that mix readable and unreadable parts. The existing checks must stay, and the program itself must not change.

The test file keeps its calls in one table, catalogueCalls, and each row carries the action, the expected wire calls, the answer and the neutral value. At present that table is used in two situations: expectCallsAndAnswers runs it against a service that answers, and expectNeutralAnswers runs it with no service at all. The tests that vary the reply shape register one method at a time with addMethodReturning and compare the text that show produces. Both patterns are sound, so I want to extend them rather than invent another one.

The first gap is a service that is present and says no. A missing service and a failing method both leave the program without a result, but in the second case the call really arrives. MockService supports this directly, because the code passed to addMethod may raise dbus.exceptions.DBusException. The neutral column of the table already says what the program should give, so the same rows can serve again, and their wire column can show that the call was delivered.

The second gap concerns freshness. The DBusMaterial header promises that nothing is cached and that every query is a fresh call. Running a row once cannot prove that, because a cached result looks the same as a new one on the first call. Running the action twice and expecting its wire calls twice does prove it. For the getMaterialsForManualSelection row, for example, the expected recording becomes two identical entries, "getMaterialsForManualSelection()" and then the same text again. If the second query were answered from memory, only one entry would appear.

To reuse the table under these conditions I need the registrations that feed it in more than one test. Today they sit inside the body of CallsGoOverTheWireAndTheirAnswersAreRead. I turn that body into a function, serveCatalogue, which takes the MockService, and let the test call it before expectCallsAndAnswers. The registrations themselves stay as they are, so the wire test checks exactly what it checks now. Copying the replies into each new test would be the alternative, but then a change to one row's answer would have to be repeated in several places.

A second function, refuseEveryCall, registers the four methods again with code that raises org.freedesktop.DBus.Error.Failed. I choose a general error name on purpose, since a name such as ServiceUnknown would blur the difference from the missing-service test. The in and out signatures match those of the answering methods, so a failure cannot come from an argument mismatch.

In the refusal test I first run every row against the answering service and only then replace the methods. That order matters: if the program kept an earlier answer and fell back on it after an error, a test that started with the refusal would miss it. After the replacement each row must give c.neutral, and service.calls(PATH) must equal c.wire. I do not compare the error output, because the CallTable header describes the call-error line only for a missing service, and its exact text for a refused call still has to be checked.

Filters are the third gap. DBusMaterial::Filter is a std::map, so its fields are sorted by name before anything is sent. A filter written as material "PLA" and then color "Black" should therefore arrive as {'color': <'Black'>, 'material': <'PLA'>}. I check this for getMaterials and getMaterialFilterKeys together, since both take the same type and should encode it alike. If one of them lost a field, or sent a plain string instead of a variant, the recorded text would differ. An empty filter belongs in the same table and reads @a{sv} {} in the GVariant notation.

I considered letting the double filter a small catalogue by its arguments, so that the answer itself would reveal a lost field. That would put matching logic into Python strings and would mostly test the double. The recorded call is direct evidence of what the program sent, so a table of filters with their wire text is simpler and gives a clearer failure.

Profiles are read by a different method from records, yet they have no table of reply shapes. The difference is worth pinning down. A record that lacks a field shows "???", whereas the header says that a profile has empty texts when the service does not know the guid. For the reply ('B', '', 'Red') and the guid "g", I expect "[g|B||Red]", with nothing between the two bars. No present check covers that input, so a change that put question marks there would pass unnoticed. Three empty texts must give "[g|||]", the same shape as the neutral answer.

Two further profile replies have the wrong shape: three integers and no result at all. I expect "[g|||]" for both. The record table already treats an integer guid as an empty text, and the profile reader probably uses the same kind of reading. I leave out a reply with only two texts, because whether the first two would be kept depends on how the results are read, and I do not want to fix that by guesswork. A colour with a u-umlaut is included because MaterialProfile promises UTF-8 texts. The reply uses a Python escape, and the expected string spells out the two bytes.

The record table gains four replies. Fields in a different order must land in the same places, because they are identified by key. An empty brand must stay empty, so {'guid': 'g', 'brand': ''} gives "[g||???|???]": the brand was sent, while material and color were not. The existing rows for unknown keys hold a record with nothing after the unknown key, so they cannot tell whether reading goes on. With density between guid and color, the result must be "[g|???|???|Red]" together with one report line.

The fourth record reply has an unknown key in each of two records. It must give both records and two report lines in the order of the records. This guards against a reader that gives up on the list, or reports only the first problem, once it meets something unexpected.

The filter-key table has a similar blind spot. Its row with a leading empty text contains only brand, so nothing shows whether a following key survives. With {'brand': ['', 'x'], 'color': ['White', 'Black']} I expect brand with an empty list and color with both values in the order sent. I deliberately list White first, so that sorting the values would be caught. An empty map is the other new row, and it gives no keys. The comment above the table has to mention both.

Two other comments need adjusting. The opening one says that the calls are run twice, with and without the service, which stops being true. The one above catalogueCalls describes the last column as the answer without the service, although it now also applies to a refusal. Each new test creates its own PrivateBus and MockService as its neighbours do, and those that compare the recorded calls clear them first, so that registrations and earlier rows cannot leak into the result.

@@ -1,9 +1,10 @@
 /*
  * Tests DBusMaterial's singleton against a mock material service. Its calls are listed once in
- * catalogueCalls and run twice: with the service, to check the wire calls and the parsed answers,
- * and without it, to check the neutral answers. Other tests change a method's reply shape for each
- * case and check how records and filter keys are read. The results are turned into text by the
- * show overloads so that they can be compared as strings.
+ * catalogueCalls and run under several conditions: with the service, to check the wire calls and
+ * the parsed answers; repeatedly, to check that nothing is cached; and with the service missing or
+ * refusing, to check the neutral answers. Other tests change a method's reply shape for each case
+ * and check how records, filter keys and profiles are read, or check how filters are sent. The
+ * results are turned into text by the show overloads so that they can be compared as strings.
  */
 #include "DBus/DBusMaterial.h"
 
@@ -53,7 +54,7 @@
 }
 
 // Each entry gives a name, the action, the wire calls expected, the answer with the service
-// running and the answer without it.
+// running and the neutral answer, given when the service is missing or refuses the call.
 std::vector<CallCase> catalogueCalls()
 {
     return {
@@ -90,10 +91,9 @@
     };
 }
 
-TEST(DBusMaterialTest, CallsGoOverTheWireAndTheirAnswersAreRead)
-{
-    PrivateBus bus;
-    MockService service(DBusMaterial::SERVICE);
+// Makes service give the answers that catalogueCalls expects.
+void serveCatalogue(MockService& service)
+{
     service.addMethodReturning(PATH, "getMaterials", "a{sv}", "aa{ss}",
                                "[{'guid': 'g1', 'brand': 'Orvane', 'material': 'PLA', 'color': 'Black'},"
                                " {'guid': 'g2', 'brand': 'Orvane'}]");
@@ -104,6 +104,24 @@
     // The three returned texts fill brand, material and color, and the guid comes from the
     // argument.
     service.addMethodReturning(PATH, "getMaterialNameFields", "s", "sss", "('Orvane', 'PLA', 'Black')");
+}
+
+// Makes every method fail, so that the calls still reach service but get an error back.
+void refuseEveryCall(MockService& service)
+{
+    std::string const refusal =
+        "raise dbus.exceptions.DBusException('refused', name='org.freedesktop.DBus.Error.Failed')";
+    service.addMethod(PATH, "getMaterials", "a{sv}", "aa{ss}", refusal);
+    service.addMethod(PATH, "getMaterialsForManualSelection", "", "aa{ss}", refusal);
+    service.addMethod(PATH, "getMaterialFilterKeys", "a{sv}", "a{sas}", refusal);
+    service.addMethod(PATH, "getMaterialNameFields", "s", "sss", refusal);
+}
+
+TEST(DBusMaterialTest, CallsGoOverTheWireAndTheirAnswersAreRead)
+{
+    PrivateBus bus;
+    MockService service(DBusMaterial::SERVICE);
+    serveCatalogue(service);
     expectCallsAndAnswers(service, PATH, catalogueCalls());
 }
 
@@ -111,6 +129,37 @@
 {
     PrivateBus bus;
     expectNeutralAnswers(catalogueCalls());
+}
+
+TEST(DBusMaterialTest, ARepeatedQueryReachesTheServiceAgain)
+{
+    PrivateBus bus;
+    MockService service(DBusMaterial::SERVICE);
+    serveCatalogue(service);
+    for (auto const& c : catalogueCalls()) {
+        service.clearCalls();
+        EXPECT_EQ(c.action(), c.answer) << c.name;
+        EXPECT_EQ(c.action(), c.answer) << c.name;
+        std::vector<std::string> twice = c.wire;
+        twice.insert(twice.end(), c.wire.begin(), c.wire.end());
+        EXPECT_EQ(service.calls(PATH), twice) << c.name;
+    }
+}
+
+TEST(DBusMaterialTest, ARefusedCallGivesItsNeutralValueAndNotAnEarlierAnswer)
+{
+    PrivateBus bus;
+    MockService service(DBusMaterial::SERVICE);
+    serveCatalogue(service);
+    for (auto const& c : catalogueCalls()) {
+        EXPECT_EQ(c.action(), c.answer) << c.name;
+    }
+    refuseEveryCall(service);
+    for (auto const& c : catalogueCalls()) {
+        service.clearCalls();
+        EXPECT_EQ(c.action(), c.neutral) << c.name;
+        EXPECT_EQ(service.calls(PATH), c.wire) << c.name;
+    }
 }
 
 struct RecordCase
@@ -128,10 +177,19 @@
     MockService service(DBusMaterial::SERVICE);
     RecordCase const cases[] = {
         {"only guid and brand", "aa{ss}", "[{'guid': 'g', 'brand': 'B'}]", "[g|B|???|???]", ""},
+        {"fields in another order", "aa{ss}",
+         "[{'color': 'Red', 'material': 'PLA', 'brand': 'B', 'guid': 'g'}]", "[g|B|PLA|Red]", ""},
+        {"an empty text", "aa{ss}", "[{'guid': 'g', 'brand': ''}]", "[g||???|???]", ""},
         {"an unknown key", "aa{ss}", "[{'guid': 'g', 'density': '1.24'}]", "[g|???|???|???]",
          "Unknown key in getMaterials: density\n"},
         {"keys are case-sensitive", "aa{ss}", "[{'Color': 'Red'}]", "[???|???|???|???]",
          "Unknown key in getMaterials: Color\n"},
+        {"an unknown key between known ones", "aa{ss}",
+         "[{'guid': 'g', 'density': '1.24', 'color': 'Red'}]", "[g|???|???|Red]",
+         "Unknown key in getMaterials: density\n"},
+        {"unknown keys in two records", "aa{ss}", "[{'density': '1.24'}, {'guid': 'g', 'weight': '750'}]",
+         "[???|???|???|???][g|???|???|???]",
+         "Unknown key in getMaterials: density\nUnknown key in getMaterials: weight\n"},
         {"an empty record", "aa{ss}", "[{}]", "[???|???|???|???]", ""},
         {"no records", "aa{ss}", "dbus.Array([], signature='a{ss}')", "", ""},
         {"values that are not texts", "aa{sv}", "[{'guid': dbus.Int32(5), 'brand': 'B'}]", "[||???|???]", ""},
@@ -157,6 +215,32 @@
               "Unknown key in getMaterialsForManualSelection: weight\n");
 }
 
+TEST(DBusMaterialTest, EveryFieldOfAFilterGoesOverTheWire)
+{
+    PrivateBus bus;
+    MockService service(DBusMaterial::SERVICE);
+    service.addMethodReturning(PATH, "getMaterials", "a{sv}", "aa{ss}", "[{'guid': 'g'}]");
+    service.addMethodReturning(PATH, "getMaterialFilterKeys", "a{sv}", "a{sas}", "{'color': ['Black']}");
+    struct Case
+    {
+        DBusMaterial::Filter filter;
+        std::string wire;
+    };
+    // The filter is a sorted map, so its fields are sent by name and not in the order written here.
+    Case const cases[] = {
+        {{}, "@a{sv} {}"},
+        {{{"material", "PLA"}, {"color", "Black"}}, "{'color': <'Black'>, 'material': <'PLA'>}"},
+    };
+    for (auto const& c : cases) {
+        service.clearCalls();
+        catalogue()->getMaterials(c.filter);
+        catalogue()->getMaterialFilterKeys(c.filter);
+        std::vector<std::string> const expected{"getMaterials(" + c.wire + ")",
+                                                "getMaterialFilterKeys(" + c.wire + ")"};
+        EXPECT_EQ(service.calls(PATH), expected);
+    }
+}
+
 TEST(DBusMaterialTest, FilterKeysOfTheWrongShapeGiveWhatCanBeRead)
 {
     PrivateBus bus;
@@ -168,10 +252,13 @@
         std::string keys;
     };
     // A map whose values are not lists of text still gives its keys, each with an empty list, and
-    // reading still stops at a leading empty text. A reply that is not a map gives no keys.
+    // reading still stops at a leading empty text, but goes on with the next key. A reply that is
+    // an empty map or not a map gives no keys.
     Case const cases[] = {
         {"a{sas}", "{'brand': dbus.Array([], signature='s')}", "brand=[] "},
         {"a{sas}", "{'brand': ['', 'x']}", "brand=[] "},
+        {"a{sas}", "{'brand': ['', 'x'], 'color': ['White', 'Black']}", "brand=[] color=['White', 'Black'] "},
+        {"a{sas}", "dbus.Dictionary({}, signature='sas')", ""},
         {"a{ss}", "{'brand': 'Orvane'}", "brand=[] "},
         {"a{sai}", "{'brand': [1, 2]}", "brand=[] "},
         {"as", "['brand']", ""},
@@ -183,4 +270,29 @@
     }
 }
 
+TEST(DBusMaterialTest, ProfilesKeepEmptyTextsForWhatTheServiceDoesNotGive)
+{
+    PrivateBus bus;
+    MockService service(DBusMaterial::SERVICE);
+    struct Case
+    {
+        char const* name;
+        char const* signature;
+        char const* reply;
+        std::string profile;
+    };
+    // Unlike the records of getMaterials, a profile shows no question marks for a missing text.
+    Case const cases[] = {
+        {"one empty text", "sss", "('B', '', 'Red')", "[g|B||Red]"},
+        {"a guid that the service does not know", "sss", "('', '', '')", "[g|||]"},
+        {"a text beyond ASCII", "sss", "('B', 'PLA', 'Gr\\u00fcn')", "[g|B|PLA|Gr\xC3\xBCn]"},
+        {"numbers instead of texts", "iii", "(1, 2, 3)", "[g|||]"},
+        {"no result", "", "None", "[g|||]"},
+    };
+    for (auto const& c : cases) {
+        service.addMethodReturning(PATH, "getMaterialNameFields", "s", c.signature, c.reply);
+        EXPECT_EQ(show(catalogue()->getMaterialProfile("g")), c.profile) << c.name;
+    }
+}
+
 } // namespace
